The statistics tests never check the figures for the start screen's overview, which can come from a separate single pass over the digest. Cover them for a player with no turns and for one with a win, a bust in a lost game and a game of another type, so that a wrong overview figure fails a test.

The case for the player "nobody" ends with AnzahlSpiele and both forms of AnzahlSpieleGewonnen returning 0, and it says nothing about GetOverviewFigures. That operation promises the same values as the single operations. With the digest in use, however, it gets them in one pass over the player's games, so correct single figures do not prove a correct overview. The start screen probably shows these numbers directly, which makes a silent difference there worth catching.

I considered calling each single operation and comparing its result with the overview. Without the digest the overview is computed operation by operation, so that comparison would prove little there. Values worked out by hand pin the result for both ways of reading. For "nobody", the whole result can be compared with a default OverviewFigures, whose fields are all zero. For the filled case I compare field by field, so a failure names the wrong figure, and I allow a tolerance of 1e-9 on the two floating-point values.

The filled case needs data in which likely mistakes change a number. Ann wins one 501 against bob and cy, so won is 1 while weightedWins is 2. In a second game she throws a bust of T20, T20, D20 and loses. The bust makes bestTurn 160, above the 141 checkout, but it adds only darts to the average: 501 points over 30 darts give 50.1 per three darts and 16.7 per dart. Counting the bust's points would give 66.1 instead.

The double rate has two sources. The stored row gives 4 darts and 1 hit, and the winning turn adds two darts aimed at doubles, of which only the D12 hits, so the result must be 6 and 2. A cricket turn of 180 checks the type filter: if it leaked in, games would be 3 and bestTurn would be 180. For "nobody", any field that is not zero now fails, whereas today such a fault in the overview passes this case unnoticed.

@@ -94,6 +94,7 @@
     EXPECT_EQ(q.AnzahlSpiele(), 0);
     EXPECT_EQ(q.AnzahlSpieleGewonnen(false), 0);
     EXPECT_EQ(q.AnzahlSpieleGewonnen(true), 0);
+    EXPECT_EQ(q.GetOverviewFigures(), OverviewFigures{});
 }
 
 TEST_P(StatisticsTest, A501WonInNineTurns)
@@ -295,6 +296,27 @@
     q.SetPeriod(0.0, 200.0);
     q.SetIgnoreGameTyp(true);
     EXPECT_EQ(q.GetHighscore(), 500);
+}
+
+TEST_P(StatisticsTest, OverviewGivesTheSingleFiguresInOneGo)
+{
+    auto turns = Game501();
+    turns.back() = MakeTurn({"T20", "T19", "D12"}, {"T20", "D7", "D12"});
+    const std::string won = AddGame(
+        k501, 100.0, {{"ann", turns}, {"bob", {MakeTurn({"LS1"})}}, {"cy", {MakeTurn({"LS1"})}}}, "ann");
+    AddGame(k501, 101.0, {{"ann", {MakeTurn({"T20", "T20", "D20"}, {}, false)}}, {"bob", Game501()}}, "bob");
+    AddGame("constcricket", 102.0, {{"ann", {MakeTurn({"T20", "T20", "T20"})}}}, "ann"); // another type
+    Einfuegen::UpdatePlayerDoublerate(*db, won, "ann", 4, 1);
+    const OverviewFigures f = Filter("ann", k501).GetOverviewFigures();
+    EXPECT_EQ(f.games, 2);
+    EXPECT_EQ(f.won, 1);
+    EXPECT_EQ(f.weightedWins, 2);
+    EXPECT_EQ(f.bestTurn, 160); // the bust included
+    EXPECT_NEAR(f.average, 50.1, 1e-9);
+    EXPECT_NEAR(f.ppd, 16.7, 1e-9);
+    EXPECT_EQ(f.bestCheckout, 141);
+    EXPECT_EQ(f.doubleDarts, 6); // the stored 4 and the two aimed at a double
+    EXPECT_EQ(f.doubleHits, 2);
 }
 
 TEST_P(StatisticsTest, BestGameReplaysTheFewestTurnsInTheOrderStored)
